Items added to the window menu with the Win32 state flags grayed (0x1), disabled (0x2) or checked (0x8) currently look and behave like plain items when the menu is built. Such items should appear unavailable or carry a check mark, as the flags ask. An answer from the check-mark callback should still take precedence. Otherwise, code written against the Win32 menu calls silently loses the state it requested.

AppendMenuA takes a flags argument, and each menu item carries it in its flags field. When a QAction is built, though, the code that sets its state looks only at the id, the window's state and the callback. The enabled state changes for SC_RESTORE and SC_MAXIMIZE alone, and the check mark comes from m_checked alone. An item with id 1010 and flags 0x1 therefore ends up enabled, exactly as if it had been appended with MF_STRING. The same id with flags 0x8 has no check mark when m_checked is empty or returns nullopt. The caller gets no sign that the requested state was dropped.

The natural place to honour the flags is where the action gets its state, because item.flags is already available there. Having AppendMenuA reject flags the menu does not support would be more honest than ignoring them, but it would still deny callers an ordinary menu feature. The platform header declares MF_STRING and MF_SEPARATOR but none of the state flags, so I define MF_GRAYED, MF_DISABLED and MF_CHECKED in an unnamed namespace with their Win32 values. A caller has to pass those values itself for now; moving the constants into the shared header can follow if more code needs them. Qt has a single disabled state, so grayed and disabled both map to it.

For the enabled state, I compute one boolean from the flags and then narrow it by the window's state. Simply disabling the action before the existing SC_RESTORE and SC_MAXIMIZE checks would be wrong, since their setEnabled calls could enable it again. An appended item that reuses SC_MAXIMIZE with flags 0x1 shows this: in a normal window the present code enables it, whereas the combined condition keeps it disabled. With flags 0 the boolean starts as true, so Restore and Maximize follow the same window conditions as today.

For check marks, the callback must keep priority because it reports current state at every build, while the flag is fixed when the item is appended. With flags 0x8, an answer of false therefore gives a checkable but unchecked action, and nullopt or a missing callback now gives a checked one. With flags 0 and nullopt, the action stays uncheckable. The flag is only a fallback, so a caller whose check mark changes over time should still rely on the callback.

A test can append items with flags 0x1, 0x2, 0x8 and 0x9, build the menu, and read isEnabled, isCheckable and isChecked from the actions. The 0x9 item should be both disabled and checked, which shows that the two states are independent. Another case should install a callback that returns false for a 0x8 item and confirm that its answer wins. A plain item alongside them should remain enabled and uncheckable, which guards the behaviour existing callers depend on.

@@ -13,6 +13,16 @@
 #include <QWidget>
 
 namespace pelmora {
+
+namespace {
+
+// The state flags an appended item may carry besides MF_STRING, with their Win32 values. Qt has
+// a single disabled state, so MF_GRAYED and MF_DISABLED mean the same here.
+constexpr unsigned MF_GRAYED = 0x1;
+constexpr unsigned MF_DISABLED = 0x2;
+constexpr unsigned MF_CHECKED = 0x8;
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem(QWidget& window) : m_window(window) {
     // This procedure is the one SetWindowLongA hands back first, so a chained procedure reaches
@@ -87,13 +97,19 @@
         QAction* action = menu->addAction(QString::fromStdString(item.text));
         action->setData(QVariant::fromValue<qulonglong>(item.id));
         const std::uintptr_t id = item.id;
-        // Restore is enabled only while the window is maximized or minimized. Maximize is disabled
-        // while it is maximized. Minimize and Close stay enabled.
-        if (id == SC_RESTORE) action->setEnabled(m_window.isMaximized() || m_window.isMinimized());
-        if (id == SC_MAXIMIZE) action->setEnabled(!m_window.isMaximized());
-        // The callback is asked about each item at every build. nullopt leaves the action
-        // uncheckable.
-        if (const std::optional<bool> checked = m_checked ? m_checked(id) : std::nullopt) {
+        // An item flagged as grayed or disabled is disabled whatever its id. Otherwise Restore is
+        // enabled only while the window is maximized or minimized, Maximize is disabled while it
+        // is maximized, and Minimize and Close stay enabled.
+        bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+        if (id == SC_RESTORE) enabled = enabled && (m_window.isMaximized() || m_window.isMinimized());
+        if (id == SC_MAXIMIZE) enabled = enabled && !m_window.isMaximized();
+        action->setEnabled(enabled);
+        // The callback is asked about each item at every build, and its answer wins over the
+        // item's flags. On nullopt MF_CHECKED gives the check mark, and without that flag the
+        // action stays uncheckable.
+        std::optional<bool> checked = m_checked ? m_checked(id) : std::nullopt;
+        if (!checked && (item.flags & MF_CHECKED) != 0) checked = true;
+        if (checked) {
             action->setCheckable(true);
             action->setChecked(*checked);
         }
